In the system settings page, OnInitDialog spreads the set-up of each control over separate lists. A control is created in one place, named again in the list of watched controls, and named a third time when the form rows are built. The log folder edit and the level combo also repeat the same creation and naming steps. A new setting can easily miss one of these lists, and its changes then go unnoticed. Make each control's set-up readable in one spot, without the repetition. Labels, row order, object names and change tracking must stay as they are.

OnInitDialog works in three passes today. It first creates the seven controls, then runs a loop over an initializer list that names all seven again and calls WatchChanges on each, and finally names all seven once more in a run of form->addRow calls. Nothing ties the passes together. If a control is missing from the addRow run, the mistake shows on screen. If it is missing from the watch list, the page looks right, but changing that control does not mark the page as changed. Saving probably skips an unchanged page, so the operator's new value would be lost without a message.

There is a smaller repetition inside the first pass. m_logFolder and m_logLevel are each made with new and then given their numeric id as object name through QString::number. The check boxes, the time edit and the spin boxes come from shared makers, which take the id as an argument. The same convention is therefore written in two styles within one function.

I want one step that does both things a finished control needs, namely being watched and getting its row. A local lambda, addField, suits this because it needs WatchChanges, a protected member of the base class, and the form that is being built. It takes the control and an optional label id. The two check boxes carry their own text and have rows without a label today, so they pass no id and get the one-argument addRow. The other five pass their label id and get LoadString of that id beside the control. Using 0 for "no label" follows the title id of the pane classes, where 0 means no title.

For the two plain widgets I add a small template, MakeField, in the anonymous namespace. It creates the widget under the given parent and sets the object name from the id. Dedicated makers for a line edit and a combo box beside the existing shared ones would also work, but they would have to be declared in another header, and this page needs only these two. Another option is a table of controls and label ids that one loop walks. That would remove the second list, but a control would still be created in one place and registered in another, which is the separation I want to end.

The order matters for m_logLevel. An empty combo box has current index -1, and the first addItem moves it to 0, which emits a change signal. Today the watching starts after the combo is filled, so that signal reaches nobody. If addField ran right after the combo is created, filling it would count as an operator's change. I therefore call addField for m_logLevel only after the loop over the levels, and a comment there says why. The other controls receive no value between their creation and addField within this function, so watching them earlier changes nothing.

The form is now created before the controls instead of after them. It still has no parent until AddContent(form), so the labels that addRow makes join the page at the same moment as before. The controls are still created with the page as parent and in the same order, which leaves the default tab order alone. There is no return between creating the form and handing it to AddContent, so the earlier creation opens no path that leaks it.

Take m_logKeepDay as an example. Under the present lines it is made with id 1507, listed for watching and given a row labelled with text 6738, in three separate statements. Under the new lines it gets the same id, and one addField call with kTextLogKeepDay watches it and adds the same labelled row. For m_logLevel, the object name is "1506" both before and after, the label is text 6737, and the eight entries for levels 0 to 7 are in place before watching begins.

A test should pin the behaviour that this regrouping could break. After the page is created, IsModified should be false, which catches a combo that is watched too early. Changing each of the seven controls in turn, from a freshly loaded page, should make it true. Finding the line edit and the combo by the object names "1505" and "1506" would cover MakeField, and comparing the form's rows and labels with the present order would cover the rest.

@@ -33,6 +33,15 @@
 constexpr quint32 kTextLogLevel = 6737;
 constexpr quint32 kTextLogKeepDay = 6738;
 
+// A plain control of the page, named by its numeric id as the shared fields are.
+template <typename Field>
+Field *MakeField(QWidget *parent, int id)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QString::number(id));
+    return field;
+}
+
 // The log is written only into an absolute folder that exists (or can be
 // made) and can be written.
 bool IsUsableLogFolder(const QString &folder)
@@ -54,32 +63,38 @@
 {
     if (!CSettingsPageDlgView::OnInitDialog())
         return false;
+    auto *form = new QFormLayout;
+    // Watches a finished control and gives it the next row of the form. Label id 0 makes a row
+    // without a label, for the check boxes, which carry their own text.
+    const auto addField = [this, form](QWidget *control, quint32 labelId = 0) {
+        WatchChanges(control);
+        if (labelId != 0)
+            form->addRow(LoadString(labelId), control);
+        else
+            form->addRow(control);
+    };
     m_autoSend = MakeCheckField(this, LoadString(kTextAutoSend), kAutoSendId);
+    addField(m_autoSend);
     m_autoSendTime = MakeTimeField(this, kAutoSendTimeId);
+    addField(m_autoSendTime, kTextAutoSendTime);
     m_retry = MakeCheckField(this, LoadString(kTextRetry), kRetryId);
+    addField(m_retry);
     // The spin boxes hold values to 1..kMaxRetryInterval and 1..kMaxLogKeepDays, so SaveSettings
     // needs no range check of its own.
     m_retryInterval = MakeSpinField(this, kRetryIntervalId, 1, kMaxRetryInterval);
-    m_logFolder = new QLineEdit(this);
-    m_logFolder->setObjectName(QString::number(kLogFolderId));
-    m_logLevel = new QComboBox(this);
-    m_logLevel->setObjectName(QString::number(kLogLevelId));
+    addField(m_retryInterval, kTextRetryInterval);
+    m_logFolder = MakeField<QLineEdit>(this, kLogFolderId);
+    addField(m_logFolder, kTextLogFolder);
+    m_logLevel = MakeField<QComboBox>(this, kLogLevelId);
     // One entry per level from 0 to LOG_DEBUG, shown as number and name, with the level as item
     // data for findData and currentData.
     for (int level = 0; level <= LOG_DEBUG; ++level)
         m_logLevel->addItem(QStringLiteral("%1 %2").arg(level).arg(QLatin1String(SyslogLevelText(level))), level);
+    // Only now that the combo is filled: its first entry becomes the current one, which would
+    // otherwise count as a change.
+    addField(m_logLevel, kTextLogLevel);
     m_logKeepDay = MakeSpinField(this, kLogKeepDayId, 1, kMaxLogKeepDays);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_autoSend, m_autoSendTime, m_retry, m_retryInterval,
-                                                            m_logFolder, m_logLevel, m_logKeepDay})
-        WatchChanges(control);
-    auto *form = new QFormLayout;
-    form->addRow(m_autoSend);
-    form->addRow(LoadString(kTextAutoSendTime), m_autoSendTime);
-    form->addRow(m_retry);
-    form->addRow(LoadString(kTextRetryInterval), m_retryInterval);
-    form->addRow(LoadString(kTextLogFolder), m_logFolder);
-    form->addRow(LoadString(kTextLogLevel), m_logLevel);
-    form->addRow(LoadString(kTextLogKeepDay), m_logKeepDay);
+    addField(m_logKeepDay, kTextLogKeepDay);
     AddContent(form);
     return true;
 }
